NewFolder::Publish gives a finished folder its destination name without waiting for the files to reach the disk. After a loss of power, the destination can therefore hold empty or missing files, although the class promises a folder that appears whole or not at all. OutputFile already makes this promise for single files. Publish should rename the folder only once its files and subfolders would survive a loss of power. It should throw FormatError naming the path that failed, and refuse later attempts after such a failure. Publish may take longer. File systems that cannot sync must keep working.

Publish checks m_isWhole, calls rename and sets m_isPublished. WriteBytes, which fills the files, ends with close. Neither call waits for the disk: a successful write followed by a successful close only says that the kernel has the bytes in its page cache. The rename is a small metadata change, and many file systems may commit it before the data of the files that the folder contains.

The file comment says that the destination appears whole or not at all. This holds if the process dies, because the kernel keeps its cache. It does not hold if the machine loses power. OutputFile in the same library states for its own Publish that the file gets its path once it would survive a loss of power, so a folder currently gives a weaker promise than a single file. A folder that exists but has some files of zero bytes is the worst outcome, because a later reader has no sign that the export is damaged.

Take a destination out with two files, 0/0/0.png and 0/0/1.png, of 20000 bytes each. Today both are written and closed, then the temporary folder is renamed to out, and Publish returns. If the power fails a second later, out may exist with 0/0/1.png empty. With the new code, Publish first syncs the folder 0, the folder 0/0, the two files and the temporary folder itself, which makes five fsync calls. Only then does it rename, and a sixth fsync goes to the parent folder. A power failure before the rename can leave at most a temporary folder, and one after it finds the contents of out already on the disk.

The simplest approach would be an fsync in WriteBytes just before close, while the descriptor is still open. I decide against it, because it makes the export wait for the disk once per file, and a folder of tiles can have very many small files. It would also leave the folders themselves unsynced, so a second step in Publish would be needed anyway. Instead, WriteBytes only starts the writeback with sync_file_range, which does not wait for the bytes to be written, and Publish does all the fsync calls at the end. By then much of the data should be on its way or already written, so each call should have less to wait for.

A single syncfs on the temporary folder would be shorter still. However, it waits for everything that other programs have written to the same file system, and older Linux kernels do not report writeback errors through it. It also could not say which file has failed. Walking the tree costs more system calls but gives a precise error, and the error messages here already name the path at fault.

The walk uses std::filesystem::recursive_directory_iterator with an error_code, so a failure to list a folder becomes a FormatError like the others and does not escape as filesystem_error. For each entry I open the path read-only, because a folder cannot be opened for writing, and fsync accepts such a descriptor. The iterator does not yield its own root, so the temporary folder needs one more call after the loop. Otherwise the names at the top level would be missing from what is synced.

Errors should refer to the destination and not to the temporary name, as WriteBytes already does with m_path / name. The path relative to the temporary folder, joined to m_path, gives that. If the disk reports an I/O error for the second file of the example, the present code knows nothing of it and publishes. The new code throws with the text out/0/0/1.png: cannot be synced to the disk: Input/output error, and out is not touched.

A failed fsync needs special care. Linux may mark the affected pages clean after reporting the error, so a second fsync on the same file can succeed although the bytes are lost. If a caller caught the exception and called Publish again, the damaged folder would be published. I therefore clear m_isWhole before the sync and set it again only after the sync has succeeded. A later attempt then meets the existing refusal, could not be written as a whole. A failure of rename alone leaves m_isWhole true, so that case can still be retried as today.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Exports to them work today, and refusing them would be a regression, so these two errors count as success. EINTR leads to a retry, as it does for write. The reopening has one cost: a umask that takes read permission away from the owner would now make Publish fail for an unprivileged process. That is a very unusual setting, and I accept the clear error there.

After the rename the parent folder is synced too, because the new name is an entry in it. Here I ignore a failure on purpose. The folder is already whole under its name, and throwing would report a failure for a destination that exists. The parent may also be writable but not readable, in which case it cannot be opened although rename works. At worst, a power failure then loses the new name and not the integrity of the contents. For a relative destination such as out, parent_path is empty and open would fail with ENOENT, so the current folder "." takes its place.

In WriteBytes, the position of the sync_file_range call matters. It comes after errno has been saved and runs only if all writes succeeded, so it cannot disturb the reported reason of a failed write. A failing close sets errno itself afterwards. The result of sync_file_range is ignored, because the fsync in Publish is what counts. Callers such as the sinks need no change, though their Publish takes longer. A second Publish after a successful one still throws FormatError, but the sync now notices the missing temporary folder before rename does, so the text differs.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should publish nested folders and compare the contents, and check that no temporary folder is left beside the destination. A relative destination without a parent part is worth a case, and so is an empty folder with no files at all, where the loop has nothing to visit. For an unprivileged user, a parent with write and search permission but no read permission should still allow Publish. The error path needs a file system that injects faults, so it probably has to be checked by review.

@@ -1,9 +1,11 @@
 /*
  * Builds a folder under a random temporary name beside its destination and renames it into place
- * once all files are written, so the destination appears whole or not at all. Write checks each
- * relative name with IsWithinFolder, makes the parent folders it lacks, and creates each file
- * exclusively. A failed write clears m_isWhole, and Publish then refuses. The destructor removes
- * the temporary folder unless Publish succeeded.
+ * once all files are on the disk, so the destination appears whole or not at all, also after a loss
+ * of power. Write checks each relative name with IsWithinFolder, makes the parent folders it lacks,
+ * and creates each file exclusively. It only begins to bring the bytes to the disk; Publish waits
+ * for them, for all files together, because to wait after each of many small files is slow. A
+ * failed write or sync clears m_isWhole, and Publish then refuses. The destructor removes the
+ * temporary folder unless Publish succeeded.
  */
 #include "NewFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "FormatError.h"
 #include "OutputFile.h"
@@ -37,6 +40,41 @@
   // Sixteen hex digits behind a leading dot, which keeps the folder out of plain listings.
   std::snprintf(name, sizeof name, ".hxcf-%016llx", static_cast<unsigned long long>(number));
   return name;
+}
+
+// Waits until the bytes of a file, or the names in a folder, would survive a loss of power. What
+// the files in a folder contain is not covered by a sync of the folder. Returns the error, if any.
+std::error_code SyncPath(const fs::path& path) {
+  // A folder can be opened only for reading, and fsync takes such a descriptor.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Nothing was written through this descriptor, so close has nothing to report.
+  ::close(fd);
+  // Some file systems cannot sync a folder. That is no reason to refuse to publish on them.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  return {error, std::generic_category()};
+}
+
+// Syncs all files and folders below a folder, and then the folder itself. Errors name the paths as
+// they will be below the destination.
+void SyncTree(const fs::path& folder, const fs::path& destination) {
+  const std::string reason = "cannot be synced to the disk: ";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const fs::path& path = entry->path();
+    if (const std::error_code failure = SyncPath(path))
+      throw FormatError(destination / path.lexically_relative(folder), reason + failure.message());
+    entry.increment(error);
+  }
+  // The iterator does not give the folder that it began with.
+  if (!error) error = SyncPath(folder);
+  if (error) throw FormatError(destination, reason + error.message());
 }
 
 }  // namespace
@@ -107,6 +145,9 @@
   }
   // The errno of the failed write is kept, because close may change it.
   const int error = errno;
+  // Makes the system begin to write the whole file to the disk, so that Publish has less to wait
+  // for. A failure does not matter here, because the fsync in Publish is what counts.
+  if (isGood) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   if (::close(fd) == 0 && isGood) return;
   if (!isGood) errno = error;
   m_isWhole = false;
@@ -115,10 +156,20 @@
 
 void NewFolder::Publish() {
   if (!m_isWhole) throw FormatError(m_path, "could not be written as a whole");
+  // After a failed fsync the system may forget the lost bytes, and the next fsync succeeds. So
+  // m_isWhole stays false if SyncTree throws, and a second Publish refuses.
+  m_isWhole = false;
+  SyncTree(m_temporary, m_path);
+  m_isWhole = true;
   // rename may replace an empty folder at the destination, which the constructor allowed.
   if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
     throw FormatError::OfSystem(m_path, "cannot be given its name");
   m_isPublished = true;
+  // The new name is an entry of the parent folder. An error is ignored, because the folder is whole
+  // under its name already, and the parent may be one that can be written but not read.
+  const fs::path parent = m_path.parent_path();
+  // For example, the path out has an empty parent path, which open would not take.
+  static_cast<void>(SyncPath(parent.empty() ? fs::path(".") : parent));
 }
 
 }  // namespace Formats
